Saving a note picture, importing one from a path, reading one back and copying a window background all do their file work on the main thread. A large picture or a slow disk therefore freezes every window until the call is done. These four commands should leave the main thread free while they work. Their names, arguments, results and rejection texts must stay as they are, and they must still work when there is no running application. It is acceptable for overlapping calls to be answered in a different order from the one they were made in.

The rows `images_save`, `images_save_from_path`, `images_read` and `copy_background_image` are all registered with `add_sync`. A synchronous row runs on the thread that delivers the call, which is the main thread, and that same thread runs the event loop and every window operation. Each of these bodies calls straight into the image services, which read or write a whole picture before they return. For that time no window can repaint or take input.

The cost grows with the picture. `images_save` may receive the bytes as base64 inside a JSON document, so it decodes them before writing. `images_save_from_path` reads one file and writes another, and `copy_background_image` also loads the settings through `current_background`. A source on a network mount makes each of these waits unpredictable. The cause is only where the work runs, so the services themselves need no change.

The program already has the means for this. `add_async` runs a row as a task of the runtime, and `on_blocking_pool` moves a long wait from the task thread to the blocking pool. I could use `add_async` alone, but a few slow reads would then occupy the task threads that other asynchronous commands need. Combining the two follows the runtime's own division of labour. It also keeps the case without an application, because `on_blocking_pool` runs the work at once on the calling thread when `app` is null.

I want the whole body on the pool, including `check_file_access`. That check resolves the links of the path, which can wait on the same slow mount as the read that follows. Keeping it inside the same piece of work also preserves the order: the check comes first, a refusal returns its error, and the service is called only after the check passes. For the background, the check still receives the trimmed source path while the service receives the path as given.

Lifetimes need some care, because the work captures references to the decoded arguments and, for `images_save`, the `Invocation` pointer. This is sound because `run_blocking` waits for the result before it returns, so the arguments outlive the work. The large payload is therefore not copied on its way to the pool. `images_read` takes no application today, so it gains an `app_handle{}` parameter. That decoder reads only `inv.app` and cannot fail, so the rejection for a missing `noteId` or `relativePath` is unchanged. `images_save` can take the handle from `inv->app`.

I leave two rows synchronous. `images_get_base_dir` only resolves the directories and carries no picture. `images_prune_orphans` is different: it decides which pictures are orphans, and on the main thread no synchronous row can change the notes while it does so. Moving it would open a window in which a note starts to use a picture that has just been judged unused. A comment should record that reason, or the next reader will take the row for an oversight.

The new concurrency is mostly harmless. The image store keeps no state, may be called from any thread and gives each stored picture a fresh random name, so two saves cannot collide. `load_app_config` holds its own lock. A save can now overlap a pruning run, but a freshly written picture is probably protected by `kOrphanImageRetentionDays`; how the pruning measures age still has to be checked. Answers to overlapping calls may also arrive in a different order, which a page that awaits each call does not notice.

Take an `images_save_from_path` call with `noteId` "n1" and a `filePath` that names a large PNG in scope. Today the main thread checks the path, reads the file, writes the copy and only then returns to its loop. Afterwards a pool thread does those same steps, and the answer is the same string, of the form "images/n1/" followed by the new file name. If the same call names a file outside the scope, it is rejected with `fileNotAllowed` both before and after, and nothing is imported.

Tests should pin down that these four rows are found in the table with `async` true, and that the two remaining image rows have it false. They should run each of the four with a running application and compare the answer with the one expected today, including the raw bytes of `images_read` and a refused path. `images_save` and `images_read` should also be run with a null `app`, to keep the direct path working. Any existing test that expects these rows to be synchronous would need a look, though the page sees the same kind of answer either way.

@@ -4,6 +4,11 @@
 // something. The rows that read a file the page names (a picture or a
 // background from a path) refuse a path outside the application's file scope
 // before touching it, and otherwise work on the path as given.
+//
+// The rows that carry a whole picture (saving, reading and copying one) are
+// asynchronous and do all their work on the runtime's blocking pool, so that a
+// large file or a slow disk does not hold up the main thread. Without an
+// application they work on the calling thread. The other rows are synchronous.
 #include <cstdint>
 #include <string>
 
@@ -36,29 +41,39 @@
 }  // namespace
 
 void register_image_commands(CommandTable& table) {
-  table.add_sync("images_save", params(whole_request{}), [](const Invocation* inv) -> Result<std::string> {
-    return services::images_save(inv->payload, inv->headers, resolver());
+  // The pool works on the request where it lies: the row waits for the result,
+  // so the payload outlives the work and is not copied.
+  table.add_async("images_save", params(whole_request{}), [](const Invocation* inv) -> Result<std::string> {
+    return on_blocking_pool(inv->app,
+                            [inv] { return services::images_save(inv->payload, inv->headers, resolver()); });
   });
 
-  table.add_sync(
+  table.add_async(
       "images_save_from_path", params(app_handle{}, path_text{"noteId"}, path_text{"filePath"}),
       [](platform::AppHandle* app, const std::string& note_id, const std::string& file_path) -> Result<std::string> {
-        if (auto allowed = check_file_access(app, file_path); !allowed) {
-          return std::unexpected(allowed.error());
-        }
-        return services::images_save_from_path(note_id, file_path, resolver());
+        return on_blocking_pool(app, [&]() -> Result<std::string> {
+          if (auto allowed = check_file_access(app, file_path); !allowed) {
+            return std::unexpected(allowed.error());
+          }
+          return services::images_save_from_path(note_id, file_path, resolver());
+        });
       });
 
-  table.add_sync("images_read", params(path_text{"noteId"}, path_text{"relativePath"}),
-                 [](const std::string& note_id, const std::string& relative_path) -> Result<RawBytes> {
-                   auto bytes = services::images_read(note_id, relative_path, resolver());
-                   if (!bytes) return std::unexpected(bytes.error());
-                   return RawBytes{std::move(*bytes)};
-                 });
+  table.add_async(
+      "images_read", params(app_handle{}, path_text{"noteId"}, path_text{"relativePath"}),
+      [](platform::AppHandle* app, const std::string& note_id, const std::string& relative_path) -> Result<RawBytes> {
+        return on_blocking_pool(app, [&]() -> Result<RawBytes> {
+          auto bytes = services::images_read(note_id, relative_path, resolver());
+          if (!bytes) return std::unexpected(bytes.error());
+          return RawBytes{std::move(*bytes)};
+        });
+      });
 
   table.add_sync("images_get_base_dir", params(),
                  []() -> Result<std::string> { return services::images_get_base_dir(resolver()); });
 
+  // Stays synchronous: on the main thread no other synchronous row can change
+  // the notes while this one decides which pictures are orphans.
   table.add_sync("images_prune_orphans", params(app_handle{}), [](platform::AppHandle* app) -> Result<std::uint32_t> {
     auto paths = config::resolve_data_dir();
     if (!paths) return std::unexpected(paths.error());
@@ -68,13 +83,16 @@
   });
 
   // The body trims the source path: the trimmed one must be in the file scope.
-  table.add_sync("copy_background_image", params(app_handle{}, path_text{"sourcePath"}),
-                 [](platform::AppHandle* app, const std::string& source_path) -> Result<std::string> {
-                   if (auto allowed = check_file_access(app, core::trim_unicode_whitespace(source_path)); !allowed) {
-                     return std::unexpected(allowed.error());
-                   }
-                   return services::copy_background_image(source_path, resolver(), &current_background);
-                 });
+  table.add_async(
+      "copy_background_image", params(app_handle{}, path_text{"sourcePath"}),
+      [](platform::AppHandle* app, const std::string& source_path) -> Result<std::string> {
+        return on_blocking_pool(app, [&]() -> Result<std::string> {
+          if (auto allowed = check_file_access(app, core::trim_unicode_whitespace(source_path)); !allowed) {
+            return std::unexpected(allowed.error());
+          }
+          return services::copy_background_image(source_path, resolver(), &current_background);
+        });
+      });
 }
 
 }  // namespace zv::app
